When the renderer's picture differs too much from the software scaler's, the comparison test reports only the size of the largest difference. The failure should also say at which pixel and in which colour channel it occurs, and what both sides show there, so that a sampling or colour fault can be diagnosed.

For each case, the comparison loop goes over the pixels inside a border of two, takes the blue, green and red bytes of both frames and keeps the largest absolute difference in the integer worst. EXPECT_LE then holds that number against c.tolerance. The position, the channel and the two byte values are in scope when the maximum is taken, but std::max keeps only the difference, so a failure cannot tell a shifted edge from a wrong colour.

I keep the maximum and remember where it comes from. A small record local to the test, next to Case, holds the amount, the coordinates, the channel letter and the two values, and the loop replaces it when a strictly larger difference turns up. The obvious alternative is a check per channel inside the loop, but at 800x600 that covers 796 by 596 pixels with three channels each, so one systematic shift would bury the useful line under a flood of failures. One message per case is enough, and the surrounding SCOPED_TRACE already names the size and the filter.

Suppose that in the smooth 800x600 case the largest difference is at x 10, y 7 in green, with 130 from the software scaler and 125 from the renderer. Today the failure gives 5 against a tolerance of 2 and nothing more. With the record it still gives 5 against 2, followed by the position (10, 7), channel G, software 130 and renderer 125. If the largest difference is 2, the case passes before and after, and no message is printed.

Because the comparison is strict, a tie keeps the first pixel in row order, and within a pixel blue comes before green and red. The record's defaults can never reach a message: the tolerances are 0 or 2, so a failing case has an amount above zero and the record has been filled. The letter comes from shift, which takes only the values 0, 8 and 16, matching B, G and R in the 0xAARRGGBB layout. The tolerances, the border and the set of cases stay as they are, so the test accepts exactly the same pictures as before.

@@ -170,6 +170,15 @@
     bool smooth;
     int tolerance;  // per channel, inside a border of two pixels
   };
+  // The largest difference of one channel, the first pixel that has it and what both sides show there.
+  struct WorstDifference {
+    int amount = 0;
+    int x = 0;
+    int y = 0;
+    char channel = '?';
+    int software = 0;
+    int renderer = 0;
+  };
   for (const Case c : {Case{400, 300, true, 0}, Case{800, 600, true, 2}, Case{680, 510, true, 2},
                        Case{400, 300, false, 0}, Case{800, 600, false, 0}}) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << (c.smooth ? " smooth" : " nearest"));
@@ -186,17 +195,22 @@
     ASSERT_EQ(software.width, c.width);
     ASSERT_EQ(rendered.width, c.width);
     ASSERT_EQ(rendered.height, c.height);
-    int worst = 0;
+    WorstDifference worst;
     for (int y = 2; y < c.height - 2; ++y) {
       for (int x = 2; x < c.width - 2; ++x) {
         for (int shift = 0; shift < 24; shift += 8) {
           const int a = static_cast<int>((software.At(x, y) >> shift) & 0xFF);
           const int b = static_cast<int>((rendered.At(x, y) >> shift) & 0xFF);
-          worst = std::max(worst, std::abs(a - b));
+          const int amount = std::abs(a - b);
+          if (amount > worst.amount) {
+            worst = WorstDifference{amount, x, y, "BGR"[shift / 8], a, b};
+          }
         }
       }
     }
-    EXPECT_LE(worst, c.tolerance);
+    EXPECT_LE(worst.amount, c.tolerance)
+        << "at (" << worst.x << ", " << worst.y << ") in channel " << worst.channel << ": software "
+        << worst.software << ", renderer " << worst.renderer;
   }
   GetSystemConfig().Reset();
 }
